CQbDirList::Open sizes the list from its first pass. When the folder gains a file before the second pass, the names that come last are dropped, even if they were there all along. A folder that becomes unreadable between the passes gives count 0 instead of the documented -1. An exception from the filter or an allocation during Open or a copy can leak memory or leave a list claiming entries it lacks. Open should list what the second pass keeps, report -1 there too, and show no positive count before it succeeds. An interrupted Open or copy should leave no half-built list.

Open works in two passes. The first one calls GetFileCount with the folder and the filter, and its result becomes m_fileCount and then capacity. Both arrays are allocated from capacity, and the second pass writes paths and dates straight into them. The weakness is that members change before the data behind them exists, and that the size of the result is fixed by a pass whose entries are not the ones being stored.

The first consequence is a wrong listing. The second pass has a guard that returns once stored reaches capacity, with a remark that the folder grew since the count. That guard protects the memory, but it does not choose which file is left out. Entries arrive in byte order of their names, so the ones lost are those at the end of the order, not the ones that are new.

Take a folder "/p/" that holds b.jpg and c.jpg, with a null filter, and suppose a.jpg is created between the passes. At present the first pass gives capacity 2. The second pass stores /p/a.jpg and /p/b.jpg, then reaches /p/c.jpg with stored equal to 2 and discards it. Open returns true with count 2, and a file that existed the whole time is missing. When the second pass decides the contents instead, all three paths are stored and the count is 3.

The second consequence concerns the failure count. The class documents -1 for a folder that cannot be read and 0 for a folder where nothing was found. If the folder disappears after a first pass that kept one file, read is false in the second pass, and the shared cleanup branch sets m_fileCount to 0. A caller then takes an unreadable folder for an empty one. Separating the two cases gives -1 for the failed read and 0 for a pass that kept nothing.

The third consequence is what an exception leaves behind. The filter is caller code and may throw, and the strings and arrays may fail to allocate. Suppose both files of the example are counted and the filter throws at c.jpg in the second pass. Today m_fileCount is 2, m_fileNames points at an array whose second row was never written, and m_open is still false. The next Open passes its m_open check and overwrites both pointers, so the old arrays leak.

CopyFrom has the same ordering problem. It sets m_fileCount and m_open before it allocates anything. If the first allocation fails while assigning to an existing list, the target says it is open with entries while m_fileNames is null. If the second allocation fails during copy construction, the destructor of the unfinished object does not run, so the name array leaks. Since a copy makes the same claim as Open, that its count matches its arrays, I want to treat both in the same way.

The rule I will follow is to finish the data first and to touch the members last. For Open that means collecting the second pass into a local vector of Entry. Once the pass is over, its size is the exact size of the arrays, so the capacity guard and the hand-written cleanup branch are no longer needed. An exception during the pass destroys only the local vector.

An Entry struct with path, isFolder and lastWrite is already there, so ForEachKeptFile can fill one and pass it to visit in place of a separate path and date. The order of the checks stays the same: the length test, the filter, stat with lstat as the fallback, and then the folder test. The visitor receives a modifiable Entry, so Open can move the path into its vector instead of copying the string. The counting visitor in GetFileCount ignores the entry and only increments count.

It is tempting to drop the first pass, because the second one now determines the listing. I will not do that. The published contract says that the filter is called for every entry in each of Open's two passes, and a filter that keeps its own tally may depend on it. The first pass also keeps its present role as an early exit: when it finds nothing or cannot read the folder, Open returns false with 0 or -1 and does not start the second pass.

Growing the arrays inside the second pass would be another way to keep the extra files. It would mean reallocating rows of QB_MAX_PATH characters and copying them by hand, and it would still need cleanup for a throwing filter. The vector costs temporary strings for the kept files while Open runs. I accept that, because each file occupies a full fixed-size row in the finished list anyway.

The arrays themselves need an owner between allocation and the moment the list takes them. A small local type holding two std::unique_ptr members does this, and it lets Open and CopyFrom share the allocation. If the date array cannot be allocated, the name array is freed automatically. The members stay raw pointers, because they are declared that way and the existing delete[] calls must still match, so each function releases the pointers into the members when nothing further can throw.

The count needs care as well. I set m_fileCount to 0 before the first pass and keep the result of that pass in a local variable, so an exception in either pass leaves a closed list with count 0. The folder name stays in m_dirName, as it does after an ordinary failed Open. One side effect is visible: a filter that asks the same list for its count during the second pass now gets 0, where it gets the first pass's result today. I think that is right, since no entry is available at that point.

The case of a shrinking folder keeps its result. If a file is deleted between the passes, the list already ends up with the number actually stored, and the size of the vector gives that same number. A path of QB_MAX_PATH characters or more is still skipped before it reaches the visitor, so copying path.size() + 1 bytes into a row remains within bounds. For a copy, the rows and dates are duplicated as before, and the folder name, count and open flag simply follow afterwards.

The tests can drive all of this through the filter. A filter that creates a.jpg when it sees c.jpg in the first pass should lead to three listed files, in the order a, b, c. A filter that renames the folder away at c.jpg in the first pass, after b.jpg was counted, should make Open return false with count -1. A filter that throws in the second pass should leave count 0, and a later Open on the same list should succeed, ideally under a leak checker. An ordinary folder should still show the filter being called twice per entry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,24 +23,38 @@
 
 /// Calls visit for every entry of folder (which ends with '/') that the filter keeps and
 /// that is not a folder; the filter sees every entry first. False when the folder cannot
-/// be read.
+/// be read. The entry handed to visit is not used afterwards, so visit may move from it.
 template <typename Visit>
 bool ForEachKeptFile(const char* folder, CQbDirList::Filter filter, Visit visit) {
   std::vector<std::string> names;
   if (!QbReadFolderEntries(folder, names)) return false;
   for (const std::string& name : names) {
-    const std::string path = folder + name;
+    Entry entry;
+    entry.path = folder + name;
     // Such a path does not fit the list's buffers; it cannot be handed out whole.
-    if (path.size() >= QB_MAX_PATH) continue;
-    if (filter != nullptr && !filter(path.c_str())) continue;
+    if (entry.path.size() >= QB_MAX_PATH) continue;
+    const char* path = entry.path.c_str();
+    if (filter != nullptr && !filter(path)) continue;
     struct stat info {};
     // A dangling link is still a file of the folder; an entry gone since is not.
-    if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode)) continue;
-    visit(path, static_cast<long>(info.st_mtime));
+    if (stat(path, &info) != 0 && lstat(path, &info) != 0) continue;
+    entry.isFolder = S_ISDIR(info.st_mode);
+    if (entry.isFolder) continue;
+    entry.lastWrite = static_cast<long>(info.st_mtime);
+    visit(entry);
   }
   return true;
 }
+
+/// The name and date arrays of a list while they are being filled. They belong to this
+/// object until a list takes them over, so an exception on the way frees both.
+struct FileArrays {
+  explicit FileArrays(size_t count)
+      : names(new char[count][QB_MAX_PATH]), dates(new long[count]) {}
+
+  std::unique_ptr<char[][QB_MAX_PATH]> names;
+  std::unique_ptr<long[]> dates;
+};
 
 bool IsValidFolderText(const char* folder) {
   if (folder == nullptr || folder[0] == '\0') return false;
@@ -66,15 +81,18 @@
 CQbDirList::~CQbDirList() { Close(); }
 
 void CQbDirList::CopyFrom(const CQbDirList& other) {
+  // The arrays come first: if they cannot be had, this list must not claim any entries.
+  if (other.m_fileNames != nullptr) {
+    const size_t count = static_cast<size_t>(other.m_fileCount);
+    FileArrays arrays(count);
+    std::memcpy(arrays.names.get(), other.m_fileNames, count * sizeof *m_fileNames);
+    std::memcpy(arrays.dates.get(), other.m_fileDates, count * sizeof *m_fileDates);
+    m_fileNames = arrays.names.release();
+    m_fileDates = arrays.dates.release();
+  }
   std::memcpy(m_dirName, other.m_dirName, sizeof m_dirName);
   m_fileCount = other.m_fileCount;
   m_open = other.m_open;
-  if (other.m_fileNames == nullptr) return;
-  const size_t count = static_cast<size_t>(other.m_fileCount);
-  m_fileNames = new char[count][QB_MAX_PATH];
-  m_fileDates = new long[count];
-  std::memcpy(m_fileNames, other.m_fileNames, count * sizeof *m_fileNames);
-  std::memcpy(m_fileDates, other.m_fileDates, count * sizeof *m_fileDates);
 }
 
 bool CQbDirList::Open(const char* folder, Filter filter) {
@@ -82,29 +100,35 @@
   std::strcpy(m_dirName, folder);
   CQbFilename::IncludeTrailingBackslash(m_dirName);
 
-  m_fileCount = GetFileCount(m_dirName, filter);
-  if (m_fileCount <= 0) return false;
-
-  const int capacity = m_fileCount;
-  m_fileNames = new char[static_cast<size_t>(capacity)][QB_MAX_PATH];
-  m_fileDates = new long[static_cast<size_t>(capacity)];
-  int stored = 0;
-  const bool read = ForEachKeptFile(m_dirName, filter, [&](const std::string& path, long date) {
-    if (stored >= capacity) return;  // the folder grew since the count
-    std::memcpy(m_fileNames[stored], path.c_str(), path.size() + 1);
-    m_fileDates[stored] = date;
-    ++stored;
-  });
-  if (!read || stored == 0) {
-    // Nothing could be stored: the list stays closed, as when nothing was found.
-    delete[] m_fileNames;
-    delete[] m_fileDates;
-    m_fileNames = nullptr;
-    m_fileDates = nullptr;
-    m_fileCount = 0;
+  // No positive count before the entries are stored, even if the filter throws.
+  m_fileCount = 0;
+  const int found = GetFileCount(m_dirName, filter);
+  if (found <= 0) {
+    m_fileCount = found;
     return false;
   }
-  m_fileCount = stored;
+
+  // The second pass alone decides what is listed: the folder may have changed since the
+  // first one, and a size taken from there would cut off the last names.
+  std::vector<Entry> files;
+  const bool read = ForEachKeptFile(
+      m_dirName, filter, [&](Entry& entry) { files.push_back(std::move(entry)); });
+  if (!read) {
+    m_fileCount = -1;
+    return false;
+  }
+  if (files.empty()) return false;
+
+  FileArrays arrays(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].path;
+    std::memcpy(arrays.names[i], path.c_str(), path.size() + 1);
+    arrays.dates[i] = files[i].lastWrite;
+  }
+  // Nothing can throw from here on.
+  m_fileNames = arrays.names.release();
+  m_fileDates = arrays.dates.release();
+  m_fileCount = static_cast<int>(files.size());
   m_open = true;
   return true;
 }
@@ -123,7 +147,7 @@
 
 int CQbDirList::GetFileCount(const char* folder, Filter filter) const {
   int count = 0;
-  if (!ForEachKeptFile(folder, filter, [&](const std::string&, long) { ++count; })) return -1;
+  if (!ForEachKeptFile(folder, filter, [&](const Entry&) { ++count; })) return -1;
   return count;
 }
 
